The small-file copy test should also cover files that change between listing and copying when their permission bits differ from the umask default or their folder has a default ACL. It should cover an empty file that gains content, and confirm that no stray files stay in the target.

The neighbouring cases whose size changes between the listing and the copy, such as "grown-by-one", "shrunk" and "emptied", all have mode 0644. The test runs under umask 022, so a new file created with 0666 gets exactly 0644 without anyone setting it. The cases with other bits, "exec" through "acl/exec", keep their size. TCopyFile takes a listed small file in one call and goes the whole way when the size no longer matches, so the bits on that second way are barely checked.

With "shrunk" (5000 bytes listed, 10 copied, 0644), a copy that forgets to set the mode still ends at 0644 and passes. With "exec-grown" (100 listed, 40000 copied, 0755), the same mistake gives 0644 against 0755 and fails. Under the default ACL even 0644 is a useful mode, because the ACL probably gives a new file other bits than the umask does, so "acl/grown" keeps it. I also want a file listed with 0 bytes and copied with 300, since an empty listing is where a copy could most easily conclude that there is nothing to read, and one that grows from exactly kBlockSize to one byte more.

Extra rows in the existing table are better than a second test, because the loops already write, change, copy and compare whatever the table holds. I leave out a file rewritten at the same size: the header of TCopyFile says the target gets the listed dates, so the st_mtim comparison need not hold there. I also leave out a changed setuid file, because writing can clear that bit and the order of the steps would have to be checked first.

The comparisons go from each case to its copy, so they do not notice an additional file in the target. Abandoning the one-call copy is a moment when a hidden work file could stay behind. Walking "t" recursively and requiring the same relative name in the source tree pins that down, in the "acl" folder too. It also holds where the default ACL cannot be set, because it compares names and not modes.

@@ -70,12 +70,21 @@
         {"grown-by-one", 100, 101, 0644},
         {"shrunk", 5000, 10, 0644},
         {"emptied", 5000, 0, 0644},
+        {"filled", 0, 300, 0644},
+        {"grown-past-block", TCopyFile::kBlockSize, TCopyFile::kBlockSize + 1, 0644},
         {"exec", 700, 700, 0755},
         {"private", 700, 700, 0600},
         {"group-writable", 700, 700, 0664},  // more than the umask lets a new file have
         {"setuid", 700, 700, 04755},
+        // Changed since the listing, with bits the umask alone would not give.
+        {"exec-grown", 100, 40000, 0755},
+        {"exec-emptied", 700, 0, 0755},
+        {"private-shrunk", 5000, 10, 0600},
+        {"group-writable-grown", 100, 40000, 0664},
         {"acl/same.txt", 900, 900, 0644},
         {"acl/exec", 900, 900, 0755},
+        {"acl/grown", 100, 40000, 0644},
+        {"acl/exec-shrunk", 900, 10, 0755},
     };
     const mode_t oldMask = ::umask(022);
     for (const Case& c : cases) {
@@ -104,6 +113,13 @@
         EXPECT_EQ(Stat(to).st_mtim.tv_sec, Stat(from).st_mtim.tv_sec);
         EXPECT_EQ(Stat(to).st_mtim.tv_nsec, Stat(from).st_mtim.tv_nsec);
     }
+    // A try given up on a changed file leaves no work file behind: the target holds only names
+    // the tree has.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "t")) {
+        const fs::path name = e.path().lexically_relative(dir / "t");
+        SCOPED_TRACE(name.string());
+        EXPECT_TRUE(fs::exists(tree / name));
+    }
     if (!acl) std::printf("the default ACL could not be set here: its cases were left out\n");
 }
 
